In the About dialog, positions that depend on each other are written out as separate numbers. The dialog's height repeats the sum of the OK button's top and height. The second line of the description, and the second and third lines of the read-only warning, repeat a 16-pixel spacing. Whoever moves the button or changes the spacing has to recompute the dependent numbers by hand, and a forgotten one cuts off the button or leaves the lines uneven. These values should follow from a single statement of each fact, with the dialog keeping its present layout to the pixel.

The constructor of TAboutBox states the same geometric facts several times. setClientSize(298, 253) holds a height that is really the lower edge of OKButton, whose bounds {119, 228, 75, 25} stand near the end of the constructor. A comment above setClientSize does the sum in words, 228 plus 25 gives 253, but nothing ties the two calls together. The small texts have the same problem: Label1 and Label2 sit at 128 and 144, Label3 to Label5 at 168, 184 and 200, and each of them repeats the height 13. The 16-pixel distance appears only in a comment and in the differences between those numbers.

The cost shows up as soon as somebody adjusts the layout. If OKButton moves down from 228 to 236, it ends at 261, but the client area still ends at 253, so the lowest 8 pixels of the button are cut off. The compiler accepts this without complaint. If the spacing should become 18, three tops have to be recomputed, and missing one leaves a group with uneven lines.

I give the button's bounds one named QRect and use it both for placing the button and for the client height. The height has to be y() + height(), which is 228 + 25 = 253. QRect::bottom() looks like the natural call, but for integer rectangles it returns y() + height() - 1, here 252, and would make the dialog one pixel too short. I note this beside the setClientSize call, because it is an easy simplification to make later by mistake. With the button moved to 236, the same expression gives 261 and the button stays whole.

For the texts I name the line height, the step and the top of each group, and I compute a line's bounds from its group, its index, its left edge and its width. Label2 then gets 128 + 1 * 16 = 144, and Label5 gets 168 + 2 * 16 = 200, the same values as now. With a step of 18 they come out at 146 and 204, and Label4 at 186, while Label1 and Label3 stay at their group tops. Copyright belongs to neither group, so it keeps its own top of 104 and shares only the line height.

A QVBoxLayout would also remove the arithmetic, but it would take its sizes from font metrics and style margins, and the stored pixel positions would be lost. A table of labels walked in a loop is another option. It would have to assign the separate members Label1 to Label5 through pointers, and it would pull the texts away from the comments that explain which labels belong together. Keeping one makeLabel call per label leaves those comments where they are useful. The left edges and widths stay as literals, because each line has its own and none follows from another.

Nothing outside this constructor has to change. The names, parents, captions and creation order of the controls remain, and makeLabel still receives a QRect, so the labels size themselves to their captions as before. The constants and the small function are constexpr and local to the source file. The constructor runs once per dialog, so a few integer additions do not matter there. The panel's height of 217 remains an independent number: Label5 ends at 213 inside it, but a step of 18 would bring that to 217, right onto the bevels, so a larger spacing also calls for a look at the panel.

A test should pin down the result rather than the arithmetic. It can construct the dialog and check that its client size is 298 by 253 and that OKButton lies at 119, 228 with a size of 75 by 25. It can also check that the tops of Label1 to Label5 are 128, 144, 168, 184 and 200, each with height 13. Label widths are a poor thing to compare, because auto-sized labels take the width of their text in whatever font is installed.

@@ -13,11 +13,32 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// OKButton's place in the dialog. The client area ends where the button does, so the dialog's
+// height follows from these bounds.
+constexpr QRect kOKButtonBounds(119, 228, 75, 25);
+
+// The small texts on Panel1: the height of one line, and the distance from the top of one line
+// to the top of the next in the same group.
+constexpr int kLineHeight = 13;
+constexpr int kLineStep = 16;
+
+// The top of the first line of each group, counted from the panel's corner.
+constexpr int kDescriptionTop = 128;  // Label1 and Label2
+constexpr int kWarningTop = 168;      // Label3 to Label5
+
+// The bounds of one line of a group; the group's first line has index 0.
+constexpr QRect lineBounds(int groupTop, int line, int left, int width) {
+  return QRect(left, groupTop + line * kLineStep, width, kLineHeight);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : toolkit::TDialog(parent) {
   setCaption("About");
-  // The height is just enough for the button row: OKButton starts at 228 and is 25 high, which
-  // ends at 253.
-  setClientSize(298, 253);
+  // The height is just enough for the button row. QRect::bottom() would be one pixel short.
+  setClientSize(298, kOKButtonBounds.y() + kOKButtonBounds.height());
 
   Panel1 = toolkit::makeControl<toolkit::TPanel>(this, "Panel1", {8, 8, 281, 217});
   Panel1->setBevelInner(toolkit::TPanelBevel::bvRaised);
@@ -40,21 +61,23 @@
   Version->setFont(toolkit::aboutFont(19, true));
   Version->setCaption("v.1.0");
 
-  Copyright = toolkit::makeLabel(Panel1, "Copyright", {8, 104, 260, 13},
+  Copyright = toolkit::makeLabel(Panel1, "Copyright", {8, 104, 260, kLineHeight},
                                  "Copyright (C) 2026 - wszelkie prawa zastrzezone");
-  // Label1 and Label2 carry one sentence split over two lines, 16 pixels apart; a change to one
-  // has to read on into the other.
-  Label1 = toolkit::makeLabel(Panel1, "Label1", {8, 128, 260, 13},
+  // Label1 and Label2 carry one sentence split over two lines; a change to one has to read on
+  // into the other.
+  Label1 = toolkit::makeLabel(Panel1, "Label1", lineBounds(kDescriptionTop, 0, 8, 260),
                               "Program odnajduje w wybranym katalogu pliki tekstowe");
-  Label2 = toolkit::makeLabel(Panel1, "Label2", {8, 144, 255, 13},
+  Label2 = toolkit::makeLabel(Panel1, "Label2", lineBounds(kDescriptionTop, 1, 8, 255),
                               "o tej samej zawartosci i pozostawia tylko jeden z nich .");
   // Label3 to Label5 form one warning, that read-only files are not deleted. deleteIfSameText()
   // keeps that promise through isReadOnly(), so text and check must change together.
-  Label3 = toolkit::makeLabel(Panel1, "Label3", {120, 168, 53, 13}, "UWAGA !!!");
-  Label4 = toolkit::makeLabel(Panel1, "Label4", {56, 184, 168, 13}, "PROGRAM NIE KASUJE PLIKOW ");
-  Label5 = toolkit::makeLabel(Panel1, "Label5", {80, 200, 131, 13}, "\"TYLKO DO ODCZYTU\" !!!");
+  Label3 = toolkit::makeLabel(Panel1, "Label3", lineBounds(kWarningTop, 0, 120, 53), "UWAGA !!!");
+  Label4 = toolkit::makeLabel(Panel1, "Label4", lineBounds(kWarningTop, 1, 56, 168),
+                              "PROGRAM NIE KASUJE PLIKOW ");
+  Label5 = toolkit::makeLabel(Panel1, "Label5", lineBounds(kWarningTop, 2, 80, 131),
+                              "\"TYLKO DO ODCZYTU\" !!!");
 
-  OKButton = toolkit::makeControl<toolkit::TButton>(this, "OKButton", {119, 228, 75, 25});
+  OKButton = toolkit::makeControl<toolkit::TButton>(this, "OKButton", kOKButtonBounds);
   OKButton->setCaption("OK");
   setDefaultButton(OKButton);
   OKButton->onClick = [this](QObject* sender) {
